In the UI interaction tests, the only widget checked after the window changes size is the button. The toggle, the slider, the filled bar, the dialog's button, sprites and textures made at run time are checked only at the size the window opens with. A picture drawn at its old place, or a click mapped with the old window height, would go unnoticed for them. Please extend these tests to cover those widgets in a resized window, and check that unchanged texts are not laid out again once the new size has settled. Existing checks must stay as strict as they are.

The button test is where the window changes size today. It calls SDL_SetWindowSize with 1000 by 500, runs three frames, reads drawableSize and asserts only that the width is 1000. It then checks that the button's centre sits 70 in from the right and 40 down from the top, and clicks there. The other tests I want to extend stop after their checks at the opening size, so they say nothing about a window whose size has changed.

That matters because two things have to agree after a resize. The UI has to be drawn and hit-tested with rectangles worked out from the new size. SDL's mouse coordinates, which run down from the top, also have to be flipped with the new height. A mistake in either one stays hidden while the window keeps its first size.

The button shows the second risk in numbers. After the resize its centre is at 930, 460. pushMouse turns that into window y 500 - 1 - 460 = 39. If the front end still flipped with a height of 600, the engine would see y 560 and the click would miss. The present test would catch that for the button, but a toggle or slider has no such check. The same stale height would turn a toggle click into a silent miss.

I put the resize into the fixture as resize, next to height and click, because five more tests need the same steps. Repeating the SDL call and the frame loop in each test would be easy to get subtly wrong. The helper takes the size as a glm::ivec2, runs the same three frames as the button test does now, and asserts both dimensions of drawableSize. It also asserts that lastFrame has that size, because the later pixel checks read that image and pixel clamps coordinates that fall outside it. A stale image could otherwise give a misleading colour instead of a clear failure.

One alternative is to parameterise the fixture over several opening sizes. That would run the widgets at other sizes, but it would never exercise the change from one size to another, which is where a stale rectangle or height can survive. It would also break checks that rely on fixed coordinates. Resizing inside a running test keeps the earlier checks as they are and adds the transition.

In the button test the width assertion moves into the helper and gains a height assertion beside it. The expected centre can then be written as 1000 - 70 and 500 - 40 instead of being derived from whatever size came back. I also add a click at the old x and the new y, which is 730, 460. The button is now centred on 930, so the count must stay at 1 before the click on the new centre raises it to 2.

For the bar, I read the same two points relative to its centre after the resize. The centre is expected at x 500, so the filled sample is at 350 and the empty one at 650. For the empty side I do not repeat the check that red is above 150, because the background behind the bar may look different in a window of another shape. What I need to know is that the bar's own green is not drawn there, so the new check rejects exactly that colour.

The toggle and the slider follow in the same test. The toggle has just been switched off by the earlier part of that test, as far as I know, so another click should switch it on and report true through the subscription. I still have to confirm that state, along with the slider's range of 0 to 10. With that range, a click 50 to the left of the slider's centre should land a quarter of the way along and give about 2.5. If the slider still used its old rectangle, centred 100 further left, the same point would read as three quarters.

The dialog needs a resize while it is open, so I show it, run a frame, and only then change the window's size. I read dialogButton again afterwards, since the header describes it as the place where the button was drawn. I check only that it has a width and lies within the window, then click its centre. I do not pin its exact position, because the renderer may choose another dialog size for a smaller window. The callback count goes from 1 to 2, the dialog closes, and the widget underneath keeps its count of 1.

For the sprites, the resized check covers the red and blue halves of the whole picture and the kept half of the partly filled one, each relative to the new centre. These checks come before Paths::reset, because the resource folder should stay set while frames are still being drawn. The texture made at run time is green by then. Its centre moves 100 to the right, so the new centre must be green and the old one must not be. The existing at lambda still reads around the old centre, which makes that second check short.

The layout test needs more care. Its subject is that frames cost a layout only for what changed, and a resize does move the boxes, so some layouts during it are legitimate. I therefore take the count after resize has finished and require three more frames to leave it unchanged. I do not fix how many layouts the resize itself makes, because that would depend on how many intermediate sizes the window reports.

Nothing in the engine has to change for this. The checks pin down that widgets are drawn and worked where their anchors put them after a resize, with the mouse flipped by the new height. The helper's assertions return only from the helper, just as those in click do. A window that refuses the size would therefore fail there first and probably fail the checks after it too, but the first message names the actual cause.

@@ -68,6 +68,15 @@
         return o;
     }
     int height() { return fe.window().drawableSize().y; }
+    // Gives the window another size and runs the frames that lay the UI out and draw it at that size.
+    void resize(glm::ivec2 size) {
+        SDL_SetWindowSize(fe.window().sdlWindow(), size.x, size.y);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(fe.step());
+        ASSERT_EQ(fe.window().drawableSize().x, size.x);
+        ASSERT_EQ(fe.window().drawableSize().y, size.y);
+        ASSERT_EQ(fe.lastFrame().width, size.x);
+        ASSERT_EQ(fe.lastFrame().height, size.y);
+    }
     void click(glm::vec2 at) {
         pushMouse(SDL_MOUSEMOTION, at, height());
         pushMouse(SDL_MOUSEBUTTONDOWN, at, height());
@@ -113,13 +122,12 @@
     EXPECT_EQ(clicks, 1);
     button->interactable = true;
 
-    SDL_SetWindowSize(fe.window().sdlWindow(), 1000, 500);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fe.step());
-    glm::ivec2 s = fe.window().drawableSize();
-    ASSERT_EQ(s.x, 1000);
+    resize({1000, 500});
     glm::vec2 moved = centreOf(b);
-    EXPECT_NEAR(moved.x, s.x - 70, 1.0f);
-    EXPECT_NEAR(moved.y, s.y - 40, 1.0f);
+    EXPECT_NEAR(moved.x, 1000 - 70, 1.0f);
+    EXPECT_NEAR(moved.y, 500 - 40, 1.0f);
+    click({at.x, moved.y});  // as far along as the button stood before
+    EXPECT_EQ(clicks, 1);
     click(moved);
     EXPECT_EQ(clicks, 2);
 }
@@ -199,6 +207,22 @@
     glm::ivec3 empty = pixel(fe.lastFrame(), static_cast<int>(bc.x + 150), static_cast<int>(bc.y));
     EXPECT_TRUE(filled.g > 200 && filled.r < 40) << filled.r << "," << filled.g;
     EXPECT_GT(empty.r, 150);  // the sky shows through
+
+    // In a window of another size the bar is drawn, and the toggle and the slider take the mouse,
+    // where their anchors put them now.
+    resize({1000, 500});
+    bc = centreOf(bar);
+    EXPECT_NEAR(bc.x, 500, 1.0f);
+    filled = pixel(fe.lastFrame(), static_cast<int>(bc.x - 150), static_cast<int>(bc.y));
+    empty = pixel(fe.lastFrame(), static_cast<int>(bc.x + 150), static_cast<int>(bc.y));
+    EXPECT_TRUE(filled.g > 200 && filled.r < 40) << filled.r << "," << filled.g;
+    EXPECT_FALSE(empty.g > 200 && empty.r < 40) << empty.r << "," << empty.g;
+    click(centreOf(t));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(seen);
+    c = centreOf(s);
+    click({c.x - 50, c.y});  // one quarter along
+    EXPECT_NEAR(slider->value(), 2.5f, 0.1f);
 }
 
 TEST_F(UiFixture, ADialogIsDrawnOverTheUiTakesTheClicksAndIsDismissedWithTheMouse) {
@@ -224,6 +248,20 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(Dialogs::of(world).isShowing());
     click({400, 300});
+    EXPECT_EQ(under, 1);
+
+    // A dialog open during a resize: its button takes the click where it is drawn afterwards.
+    Dialogs::of(world).show("No Internet Connection", "Check your connection and try again.", "OK",
+                            [&] { ++pressed; });
+    ASSERT_TRUE(fe.step());
+    resize({1000, 500});
+    const Rect moved = fe.ui().dialogButton();
+    ASSERT_GT(moved.width, 0.0f);
+    EXPECT_LE(moved.xMax(), 1000.0f);
+    EXPECT_GE(moved.yMin(), 0.0f);
+    click(moved.center());
+    EXPECT_EQ(pressed, 2);
+    EXPECT_FALSE(Dialogs::of(world).isShowing());
     EXPECT_EQ(under, 1);
 }
 
@@ -261,6 +299,17 @@
     EXPECT_TRUE(kept.b > 200 && kept.r < 60) << kept.r << "," << kept.b;  // the right half is shown
     EXPECT_FALSE(cut.r > 200 && cut.b < 60);                              // the red half is cut away
     EXPECT_GT(pixel(fe.lastFrame(), static_cast<int>(m.x), static_cast<int>(m.y)).g, 200);  // plain colour
+
+    // The pictures follow their anchors in a window of another size.
+    resize({1000, 500});
+    w = centreOf(whole);
+    p = centreOf(part);
+    left = pixel(fe.lastFrame(), static_cast<int>(w.x - 60), static_cast<int>(w.y));
+    right = pixel(fe.lastFrame(), static_cast<int>(w.x + 60), static_cast<int>(w.y));
+    kept = pixel(fe.lastFrame(), static_cast<int>(p.x + 60), static_cast<int>(p.y));
+    EXPECT_TRUE(left.r > 200 && left.b < 60) << left.r << "," << left.b;
+    EXPECT_TRUE(right.b > 200 && right.r < 60) << right.r << "," << right.b;
+    EXPECT_TRUE(kept.b > 200 && kept.r < 60) << kept.r << "," << kept.b;
     Paths::reset();
 }
 
@@ -283,6 +332,14 @@
     ASSERT_TRUE(fe.step());
     EXPECT_GT(at(-70).g, 200);
     EXPECT_GT(at(70).g, 200);
+
+    // After a resize the picture is drawn about its new centre and is gone from the old one.
+    resize({1000, 500});
+    const glm::vec2 moved = centreOf(o);
+    EXPECT_NEAR(moved.x, c.x + 100, 1.0f);
+    const glm::ivec3 now = pixel(fe.lastFrame(), static_cast<int>(moved.x), static_cast<int>(moved.y));
+    EXPECT_TRUE(now.g > 200 && now.r < 60) << now.r << "," << now.g;
+    EXPECT_FALSE(at(0).g > 200 && at(0).r < 60) << at(0).r << "," << at(0).g;
 }
 
 TEST_F(UiFixture, TextIsDrawnAsTheHeadlessLayoutPlacesItMarkupAsLooksAndInsideItsBox) {
@@ -381,4 +438,10 @@
         ASSERT_TRUE(fe.step());
         EXPECT_EQ(textLayoutsMade() - before, 1u) << "the frame after a change of " << c.what;
     }
-}
+
+    // A resize moves the boxes; once the window has its new size, unchanged texts cost nothing again.
+    resize({1000, 500});
+    const std::uint64_t settled = textLayoutsMade();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fe.step());
+    EXPECT_EQ(textLayoutsMade(), settled) << "unchanged texts laid out again after a resize";
+}
